Rewrite how the surface events act on the edit state. What a double click does is split between named codes, a switch over bare numbers and an if chain that tests the two field codes twice, so adding or checking an object kind means reading all three. The drop handler mixes its print-mode rule with the calls it makes, and the magnifier drop runs point conversion, zoom change and combo update together in one body. I want each decision readable in one place and the magnifier drop readable as steps. Behaviour must stay exactly as it is, including the order of the calls.

The double click is the hardest part of this code to check. PictureDraw_DblClick first compares the state with kPolygonBeingDrawn, then with kNewText and kTextSelected, then with kNewField and kFieldSelected together with g_intFieldKind, then with the two field codes again, and finally asks opensPropertyDialog. That helper is a switch over eighteen bare numbers, and its comment has to explain why 192, 195, 202 and 205 are absent. The rule for one event is therefore spread over the constants, the helper and the handler, and none of the three is complete without the others.

The numbers themselves have a simple structure, which the helper's comment already describes: a final 2 means an object just drawn, and a final 5 means one picked with the select tool. The digits in front of it identify the kind of object. So 92 and 95 share kind 9, 192 and 195 share kind 19, and 202 and 205 share kind 20. The present lines describe this pairing in words but spell out each pair by hand.

I make that structure explicit. The state divided by 10 gives the kind, and the remainder gives the stage. A single function, doubleClickAction, takes the state and the field kind and answers with one of four outcomes: nothing, ending the polygon, entering the content, or showing the properties. The handler then has one switch that performs the outcome and still tests each service before using it.

The order inside that function matters. The state 181 has the remainder 1, which is neither stage, so the stage test would turn it into no action. The polygon test therefore comes first, as it does in the present chain. After the stage test, the kind alone is enough for the text and for the objects that only have a dialog, and the field needs its kind of field as well.

Take state 205 with g_intFieldKind equal to 1. Today the handler reaches the second branch, because kFieldSelected matches and the field kind equals kDataField, and it calls beginObjectEntry. In the new function the stage is 5 and the kind is 20, the field kind equals kDataField, and the answer is content entry, so the same callback runs. With g_intFieldKind equal to 2, the present chain falls through to the third branch and calls ShowPropertyDialog, and the new function answers with the property dialog too.

The arithmetic must not admit codes that the present switch leaves out. The listed pairs start at 92 and 95 and continue with 112 and 115, so 102 and 105 are missing and a double click in those states does nothing. A range test from 9 to 18 would silently start opening a dialog for them. I therefore list the kinds 9 and 11 to 18 as cases and let 10 fall into the default. I cannot tell from these lines whether 102 is a state that ever occurs, and this rewrite is not the place to change its meaning.

The large states of the armed tools need the same check. A magnifier armed over state 195 has the state 2195, whose remainder is 5 but whose quotient is 219, and no case has that value. The double click does nothing there, just as the present comparisons find no match. A scissors state such as 1185 gives the kind 118 and ends the same way.

I considered keeping the switch and adding the four text and field codes to it with an outcome for each. That would also bring the rule into one function, but it would keep twenty-two literals whose pairing the reader has to verify by eye. A table of state and outcome has the same drawback, and the field's dependence on g_intFieldKind would not fit into it without a special case. The division keeps the list short, and the stage rule is written once.

PictureDraw_DragDrop gets the same separation. Today the scissors branch contains a second test of designing() while the magnifier branch has none, and a comment explains the difference. The new dropAction takes the state and whether the program is designing, and it answers cut, zoom or nothing. A scissors drop at state 1185 in print mode still cuts nothing, and a magnifier drop at 2140 in print mode still zooms. The mode ranges keep coming from scissorsMode and magnifierMode, so I do not repeat the limits. The status panel is still set before the decision, whatever the decision turns out to be.

In dropMagnifier the real constraint is one of order: the dropped point has to be converted while the old zoom is still in the state. With no scroll and no margin, a canvas position of 3000 is form twip 3000 at 100 percent and 1500 at 200 percent. Today px and py are two locals with a comment between them, followed by the twips per pixel and the zoom call. I convert both coordinates in one helper that returns a small FormPoint, and the caller takes this point before it calls the helper that changes the zoom. A coordinate that cannot be converted still counts as 0.

The zoom step itself becomes applyScaleIndex. It works out the twips per pixel with the same fallback of 15 when there is no screen, stores the result of GetZoomPercent, and passes the zoom to the section view only when g_lngStaticForm is not 1 and a canvas exists. It takes the state by reference, because GetZoomPercent also updates the pixel allowance there. The combo step becomes showScaleIndex, which raises g_intToolSuppress to -1, sets the combo to the scale index minus 1, and lowers the flag to 0 even when there is no tool registry. For a scale index of 5 it still selects entry 4.

I leave the remaining steps of dropMagnifier in its body. The view refresh, the redraws, the caption and the scroll are single calls, and their sequence is the thing a reader wants to see there. In particular, the branch that sets g_lngRefreshEnabled to 1 when no scroll callback exists stays as it is. The helpers are plain functions in the unnamed namespace and receive what they need as arguments, so the class keeps its declared members and its callers are unaffected. The main window calls these handlers through lambdas with the same signatures as before.

A test should pin the double click by state rather than by branch. It should cover 181, the pair 192 and 195, the pair 202 and 205 with field kind 1 and with another kind, one ordinary pair such as 92 and 95, and the states 102 and 105, which must do nothing. The last two matter most, because they are what a careless simplification of the kinds into a range would break. An armed state such as 2195 is worth one check as well.

For the drops, I would check that a scissors state cuts while designing and does nothing in print mode, and that a magnifier state zooms in both. For the magnifier, a recorded sequence of calls is the best check: the scroll must receive the form point computed at the old zoom, the section scale must come before the view refresh, and the suppress flag must be 0 at the end. All these checks pass on the present code too, which makes them a suitable guard for a rewrite that is meant to change nothing a user can observe.

@@ -4,7 +4,9 @@
  * is the current section, and then takes the same path as the canvas; a click on any other section
  * activates that one instead. Many of the decisions hang on the edit state in the shared
  * DesignerState, which a magnifier drop both reads and replaces. The services are optional, and
- * this code tests for one before calling it, so a missing service drops only its own step.
+ * this code tests for one before calling it, so a missing service drops only its own step. What a
+ * double click or a drop leads to in an edit state is decided by doubleClickAction and dropAction;
+ * the handlers only carry the answer out.
  */
 #include "designer/core/state/ui_helpers.h"
 #include "designer/core/canvas/surface_events.h"
@@ -26,22 +28,71 @@
 
 constexpr std::int32_t kReportPrintMode = 1;
 constexpr std::int32_t kPolygonBeingDrawn = 181;
-constexpr std::int32_t kNewText = 192, kTextSelected = 195, kNewField = 202, kFieldSelected = 205;
+// An object state is the object's kind times ten plus a stage: 2 for an object just drawn, 5 for one
+// picked with the select tool. 192 is a new text, 205 a picked field.
+constexpr std::int32_t kStatesPerKind = 10, kStageDrawn = 2, kStagePicked = 5;
+constexpr std::int32_t kTextKind = 19, kFieldKind = 20;
 constexpr std::int16_t kDataField = 1;
 constexpr std::int32_t kMagnifierOffset = 2000;
 
-// The selected objects whose double click opens their property dialog.
-bool opensPropertyDialog(std::int32_t state) {
-    // Object states come in pairs: a final 2 for an object just drawn, a final 5 for one picked
-    // with the select tool. 192, 195, 202 and 205 are absent because the double click tests them
-    // itself before it asks here.
-    switch (state) {
-    case 92: case 95: case 112: case 115: case 122: case 125: case 132: case 135: case 142: case 145: case 152:
-    case 155: case 162: case 165: case 172: case 175: case 182: case 185:
-        return true;
+// What a double click on the canvas leads to.
+enum class DoubleClickAction { None, EndPolygon, EnterContent, ShowProperties };
+
+DoubleClickAction doubleClickAction(std::int32_t state, std::int32_t fieldKind) {
+    // A polygon in progress is tested first, because its state is not one of the two stages.
+    if (state == kPolygonBeingDrawn) return DoubleClickAction::EndPolygon;
+    const std::int32_t stage = state % kStatesPerKind;
+    if (stage != kStageDrawn && stage != kStagePicked) return DoubleClickAction::None;
+    switch (state / kStatesPerKind) {
+    case kTextKind:
+        return DoubleClickAction::EnterContent;
+    case kFieldKind:
+        // A field of another kind, such as a select button, has no content to enter.
+        return fieldKind == kDataField ? DoubleClickAction::EnterContent : DoubleClickAction::ShowProperties;
+    // The objects that have only a property dialog. Kind 10 is not among them.
+    case 9: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 18:
+        return DoubleClickAction::ShowProperties;
     default:
-        return false;
-    }
+        return DoubleClickAction::None;
+    }
+}
+
+// What a drop on the canvas leads to.
+enum class DropAction { None, CutPolygon, Zoom };
+
+DropAction dropAction(std::int32_t state, bool designing) {
+    // Cutting is refused in print mode, but the magnifier still works there because it changes
+    // only the view.
+    if (SurfaceEvents::scissorsMode(state)) return designing ? DropAction::CutPolygon : DropAction::None;
+    return SurfaceEvents::magnifierMode(state) ? DropAction::Zoom : DropAction::None;
+}
+
+struct FormPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// A canvas point in form twips at the current zoom; a coordinate that cannot be converted counts
+// as 0.
+FormPoint formPointAt(const DesignerState& s, float x, float y) {
+    return {ScreenToFormXNoSnap(s, x).value_or(0), ScreenToFormYNoSnap(s, y).value_or(0)};
+}
+
+// Makes the zoom of the state's scale index current, in the state and in the section view.
+void applyScaleIndex(DesignerState& s, const ScreenPort* screen, CanvasServices* canvas) {
+    // Without a screen, 15 twips per pixel is assumed, the figure for 96 dots per inch (1440 / 96).
+    const float twipsPerPixelY = screen ? static_cast<float>(screen->metrics().twipsPerPixelY) : 15.0f;
+    // Besides returning the percentage, the call updates the pixel allowance in the state for the
+    // lower zoom steps.
+    s.g_lngZoom = GetZoomPercent(s, static_cast<std::int16_t>(s.g_lngScaleIndex), twipsPerPixelY);
+    if (s.g_lngStaticForm != 1 && canvas) canvas->m_subSpltSetScale(s.g_lngZoom);
+}
+
+// Selects the state's scale index in the zoom combo. The suppress flag is up only while the combo is
+// set from code. The combo counts from 0 and the scale index from 1, so scale 5 selects entry 4.
+void showScaleIndex(DesignerState& s, ToolRegistry* tools) {
+    s.g_intToolSuppress = -1;
+    if (tools) tools->setComboIndex(QStringLiteral("ID_Zoom"), s.g_lngScaleIndex - 1);
+    s.g_intToolSuppress = 0;
 }
 
 // A drop point in whole canvas twips, halves to even as the toolkit's rounding gives.
@@ -98,29 +149,28 @@
 
 void SurfaceEvents::PictureDraw_DblClick() {
     if (!designing()) return;
-    const std::int32_t state = s_.g_lngEditState;
-    // A polygon in progress is tested first: the double click ends it and opens nothing.
-    if (state == kPolygonBeingDrawn) {
+    switch (doubleClickAction(s_.g_lngEditState, s_.g_intFieldKind)) {
+    case DoubleClickAction::EndPolygon:
         FinishPolygon(s_, engine_, polygonServices());
-    } else if (state == kNewText || state == kTextSelected ||
-               ((state == kNewField || state == kFieldSelected) && s_.g_intFieldKind == kDataField)) {
-        // Texts and fields of the data kind go to object entry. A field of another kind, such as a
-        // select button, fails the test above and gets the property dialog below.
+        break;
+    case DoubleClickAction::EnterContent:
         if (services_.beginObjectEntry) services_.beginObjectEntry();
-    } else if (state == kNewField || state == kFieldSelected || opensPropertyDialog(state)) {
+        break;
+    case DoubleClickAction::ShowProperties:
         if (services_.panels) services_.panels->ShowPropertyDialog();
+        break;
+    case DoubleClickAction::None:
+        break;
     }
 }
 
 void SurfaceEvents::PictureDraw_DragDrop(float x, float y) {
     // The modes' hint gives way to the file name again.
     if (services_.status) services_.status->setStatusPanel(kFormNamePanel, FormNamePanelText(s_));
-    // Cutting is refused in print mode, but the magnifier still works there because it changes
-    // only the view.
-    if (scissorsMode(s_.g_lngEditState)) {
-        if (designing()) CutPolygonEdge(s_, engine_, polygonServices(), rounded(x), rounded(y));
-    } else if (magnifierMode(s_.g_lngEditState)) {
-        dropMagnifier(x, y);
+    switch (dropAction(s_.g_lngEditState, designing())) {
+    case DropAction::CutPolygon: CutPolygonEdge(s_, engine_, polygonServices(), rounded(x), rounded(y)); break;
+    case DropAction::Zoom: dropMagnifier(x, y); break;
+    case DropAction::None: break;
     }
 }
 
@@ -129,38 +179,25 @@
 void SurfaceEvents::dropMagnifier(float x, float y) {
     s_.g_lngRefreshEnabled = 0;
     s_.g_lngLoading = 0;
-    // The point under the pick, in form twips at the zoom it was picked at.
-    const std::int32_t px = ScreenToFormXNoSnap(s_, x).value_or(0);
-    // Both conversions must run before the zoom changes. With no scroll and no margin, 3000 means
-    // form twip 3000 at 100 percent but 1500 at 200 percent. A point that cannot be converted
-    // counts as 0.
-    const std::int32_t py = ScreenToFormYNoSnap(s_, y).value_or(0);
-    // Without a screen, 15 twips per pixel is assumed, the figure for 96 dots per inch (1440 /
-    // 96).
-    const float twipsPerPixelY = services_.screen ? static_cast<float>(services_.screen->metrics().twipsPerPixelY) : 15.0f;
-    // Besides returning the percentage, the call updates the pixel allowance in the state for the
-    // lower zoom steps.
-    s_.g_lngZoom = GetZoomPercent(s_, static_cast<std::int16_t>(s_.g_lngScaleIndex), twipsPerPixelY);
+    // The point must be taken before the zoom changes. With no scroll and no margin, 3000 means
+    // form twip 3000 at 100 percent but 1500 at 200 percent.
+    const FormPoint point = formPointAt(s_, x, y);
     CanvasServices* canvas = services_.canvas;
-    if (s_.g_lngStaticForm != 1 && canvas) canvas->m_subSpltSetScale(s_.g_lngZoom);
+    applyScaleIndex(s_, services_.screen, canvas);
     if (services_.refreshView) services_.refreshView();
     s_.g_lngFullRedraw = 1;
     if (canvas) canvas->RedrawCanvas();
     if (services_.setMainCaption) services_.setMainCaption();
     if (canvas) canvas->SetScrollSteps();
     if (services_.scrollToPosition)
-        services_.scrollToPosition(px, py, 0);
+        services_.scrollToPosition(point.x, point.y, 0);
     else
         s_.g_lngRefreshEnabled = 1;
     if (canvas) canvas->RedrawCanvas();
     // While the magnifier is on, the edit state is the previous tool's code plus 2000, so 2140
     // goes back to 140, the line tool.
     setObjectKind(s_.g_lngEditState - kMagnifierOffset);
-    // The flag is up only while the combo is set from code. The combo counts from 0 and the scale
-    // index from 1, so scale 5 selects entry 4.
-    s_.g_intToolSuppress = -1;
-    if (services_.tools) services_.tools->setComboIndex(QStringLiteral("ID_Zoom"), s_.g_lngScaleIndex - 1);
-    s_.g_intToolSuppress = 0;
+    showScaleIndex(s_, services_.tools);
 }
 
 void SurfaceEvents::pictSpltWin_Click(std::int32_t index) {
